The ledger promises that no change overflows and that each amount stays inside its ceiling. The tests for standings and counters do not really exercise that promise, because they apply the largest change only to an amount of 0, where a plain 64-bit sum still fits. Changes that land exactly on a bound are thinly covered too. Please cover the largest changes starting from the ceilings, and the exact bounds, for credits, standings, counters, the hold and the average price paid. The tests should also notice when a change to the credits or the hold disturbs the rest of its record.

The ledger is the one place where a game's amounts change, and its header makes two promises: each change stays within the ceilings of state/amounts.h, and none overflows. These tests are where the second promise has to be proven. The tool for it is kHuge, the maximum of std::int64_t, and what it proves depends entirely on the amount it is added to.

In the standings table, the two rows with the largest changes both start at 0. Adding kHuge to 0 gives exactly kHuge, and subtracting it from 0 gives -kHuge, which is still one above the 64-bit minimum. An implementation that widened the standing to 64 bits, added the change and clamped the sum would pass both rows. The counters table has the same weakness in its last row, which takes kHuge away from 0.

A concrete input shows the difference. Suppose a standing sits at kCountCeiling, which is 1'000'000'000, and the change is kHuge. The plain sum lies 1'000'000'000 above the largest 64-bit value, so it is undefined behaviour. If it happens to wrap, it becomes a huge negative number, and the clamp then yields -kCountCeiling instead of kCountCeiling. The best possible name would turn into the worst, and the present rows that start at 0 would not notice. The new row {kCountCeiling, kHuge, kCountCeiling} fails in that case, and its mirror at -kCountCeiling covers the negative side.

I therefore keep kHuge as it is and vary the starting amounts. The alternative would be a second, even larger constant, but kHuge is already the maximum the parameter type can carry, so only the starting amount is left to move. A short comment on kHuge records this, because otherwise the rows that start at a ceiling look like duplicates of the rows that start at 0.

The other gap is the exact bound. The visible standings rows near the ceiling start one point away and move by five, so they overshoot by four. A move that lands exactly on the bound takes the other side of a comparison, and an off-by-one there would slip through. I add a move of 5 from kCountCeiling - 5 and its negative counterpart. I also add -15 plus 15, which has to come back to 0 across the sign change.

For the credits, I add earning 1500 from kCreditsCeiling - 1500, paying out the whole 4000, a change of zero, and paying kHuge from a purse at the ceiling. The last row also pins down the return value of ledgerPay: it must report kCreditsCeiling, meaning what was taken, and not the amount asked for. Paying 4000 out of 4000 must leave 0 and report 4000, so the exact payment is told apart from the fine that exceeds the purse.

The credits loop today compares only player.credits and the reported payment. ledgerEarn and ledgerPay work on the global player, so a slip that touched another member would go unseen. PlayerRecord has a defaulted operator==, so I copy the record after setting the starting credits, put the expected credits into the copy, and compare the whole record afterwards. I keep the two existing EXPECT_EQ checks, because they name the wrong number when they fail, whereas a comparison of whole records only says that something differs.

ledgerSetStanding and ledgerCapStanding add nothing, so overflow is not the concern there. What matters is the value being clamped and the comparison with the cap. One point above a cap of 0 must come down to 0. A standing at the ceiling must go all the way to -kCountCeiling when given -kHuge, and must stay at the ceiling when capped at kHuge. Values that equal the ceiling or the floor must be accepted as they are.

A counter follows a different rule at the bottom, since the header says that one found below 0 counts from 0. The new row that starts at -7 and moves by -1 pins down that this still ends at 0 when the change is negative. Beside it, 5 minus 5 lands exactly on 0, and a counter at the ceiling takes kHuge in both directions. Going up it has to stay at kCountCeiling, and going down it has to reach 0.

The hold has three functions with the same signature, so one table can carry a function pointer next to the starting units, the units passed in and the expected result. I prefer this to a longer run of calls on a single good, because there each step depends on the one before, while here every row starts afresh and is named through SCOPED_TRACE. The rows cover an exact landing on the ceiling, one unit too many, kHuge added to and taken from the ceiling, the last unit leaving, and ledgerSetHold at and beyond its limits.

Each row of that table also compares the whole CargoRecord. The check just above already says that the units leave the average price paid alone, and I extend that idea to the rest of the record by giving the good a price as well. The reverse holds for ledgerSetAveragePaid, so its test now gives the good 12 units and checks that they stay 12. Its values gain -kHuge, the ceiling itself and one credit to either side of it: kCreditsCeiling - 1 is kept, while kCreditsCeiling + 1 comes back as kCreditsCeiling.

Every expected value here follows from the bounds stated in the ledger's header, and the existing checks stay in place. I leave negative arguments to ledgerEarn, ledgerPay, ledgerAddToHold and ledgerTakeFromHold alone, because the header does not say what they mean and a test should not settle that by accident. The ledger's implementation probably compares before it adds, as addWithin does in state/amounts.h. If it does not, the rows that start at a ceiling are the ones that will show it.

@@ -14,6 +14,8 @@
 namespace quorvane {
 namespace {
 
+// The largest change there is. Added to 0 it still fits in 64 bits, added to a ceiling it does not:
+// the tables of changes start from a ceiling too, or an overflow on the way would go unseen.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 
 TEST(Ledger, CreditsStayBetweenZeroAndTheirCeiling) {
@@ -31,10 +33,16 @@
       {500, -1000, 0, 500},  // a fine never takes more than there is
       {0, -1000, 0, 0},
       {4000, -kHuge, 0, 4000},
+      {4000, 0, 4000, 0},
+      {kCreditsCeiling - 1500, 1500, kCreditsCeiling, 0},  // the ceiling exactly
+      {4000, -4000, 0, 4000},                              // the last credit
+      {kCreditsCeiling, -kHuge, 0, kCreditsCeiling},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " + " << c.earned);
     player.credits = c.before;
+    PlayerRecord expected = player;
+    expected.credits = c.after;
     std::int64_t paid = 0;
     if (c.earned >= 0)
       ledgerEarn(c.earned);
@@ -42,6 +50,7 @@
       paid = ledgerPay(-c.earned);
     EXPECT_EQ(player.credits, c.after);
     EXPECT_EQ(paid, c.paid);
+    EXPECT_TRUE(player == expected) << "the credits alone change";
   }
 }
 
@@ -58,6 +67,11 @@
       {-kCountCeiling + 1, -5, -kCountCeiling},
       {0, kHuge, kCountCeiling},
       {0, -kHuge, -kCountCeiling},
+      {-15, 15, 0},
+      {kCountCeiling - 5, 5, kCountCeiling},  // the bounds exactly
+      {-kCountCeiling + 5, -5, -kCountCeiling},
+      {kCountCeiling, kHuge, kCountCeiling},  // a plain sum would overflow
+      {-kCountCeiling, -kHuge, -kCountCeiling},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " + " << c.change);
@@ -83,6 +97,11 @@
       {"at the cap already", 0, 0, 0, 0},
       {"beyond the ceiling", 0, kHuge, kCountCeiling, 0},
       {"below the floor", 0, -kHuge, -kCountCeiling, -kCountCeiling},
+      {"one point above the cap", 1, 0, 0, 0},
+      {"the ceiling itself", 0, kCountCeiling, kCountCeiling, 0},
+      {"the floor itself", 0, -kCountCeiling, -kCountCeiling, -kCountCeiling},
+      {"from the ceiling to the floor", kCountCeiling, -kHuge, -kCountCeiling, -kCountCeiling},
+      {"at the ceiling, capped beyond it", kCountCeiling, kHuge, kCountCeiling, kCountCeiling},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +131,11 @@
       {5, -15, 0},
       {0, kHuge, kCountCeiling},
       {0, -kHuge, 0},
+      {kCountCeiling - 5, 5, kCountCeiling},  // the bounds exactly
+      {5, -5, 0},
+      {-7, -1, 0},
+      {kCountCeiling, kHuge, kCountCeiling},  // a plain sum would overflow
+      {kCountCeiling, -kHuge, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " + " << c.change);
@@ -141,11 +165,55 @@
   EXPECT_EQ(good.averagePaid, 42) << "the units leave the average price paid as it is";
 }
 
+// Each change on its own, at its bounds and from the ceiling; the rest of the record stays.
+TEST(Ledger, AChangeToTheHoldMovesTheUnitsAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(CargoRecord&, std::int64_t);
+    int before;
+    std::int64_t units;
+    int after;
+  };
+  const Case cases[] = {
+      {"nothing added", ledgerAddToHold, 8, 0, 8},
+      {"added up to the ceiling", ledgerAddToHold, kCountCeiling - 5, 5, kCountCeiling},
+      {"added one past the ceiling", ledgerAddToHold, kCountCeiling - 5, 6, kCountCeiling},
+      {"a huge load at the ceiling", ledgerAddToHold, kCountCeiling, kHuge, kCountCeiling},
+      {"all but one taken", ledgerTakeFromHold, 8, 7, 1},
+      {"the last unit taken", ledgerTakeFromHold, 8, 8, 0},
+      {"a huge loss at the ceiling", ledgerTakeFromHold, kCountCeiling, kHuge, 0},
+      {"set to the ceiling", ledgerSetHold, 8, kCountCeiling, kCountCeiling},
+      {"set beyond the ceiling", ledgerSetHold, 8, kHuge, kCountCeiling},
+      {"set far below zero", ledgerSetHold, 8, -kHuge, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CargoRecord good;
+    good.quantity = c.before;
+    good.averagePaid = 42;
+    good.price = 30;
+    CargoRecord expected = good;
+    expected.quantity = c.after;
+    c.change(good, c.units);
+    EXPECT_EQ(good.quantity, c.after);
+    EXPECT_TRUE(good == expected) << "the units alone change";
+  }
+}
+
 TEST(Ledger, TheAveragePricePaidStaysBetweenZeroAndTheCreditsCeiling) {
   CargoRecord good;
-  for (auto [credits, kept] : {std::pair<std::int64_t, int>{37, 37}, {0, 0}, {-5, 0}, {kHuge, kCreditsCeiling}}) {
+  good.quantity = 12;
+  for (auto [credits, kept] : {std::pair<std::int64_t, int>{37, 37},
+                               {0, 0},
+                               {-5, 0},
+                               {-kHuge, 0},
+                               {kCreditsCeiling - 1, kCreditsCeiling - 1},
+                               {kCreditsCeiling, kCreditsCeiling},
+                               {kCreditsCeiling + 1, kCreditsCeiling},
+                               {kHuge, kCreditsCeiling}}) {
     ledgerSetAveragePaid(good, credits);
     EXPECT_EQ(good.averagePaid, kept) << credits;
+    EXPECT_EQ(good.quantity, 12) << "the price leaves the units as they are";
   }
 }
 
